With `--repeat` above 1, `bench_record` prints the synthetic cameras' table once per repeat. The readings of one row therefore end up a whole table apart, and nothing condenses them. A single run is easily disturbed by whatever else the machine is doing, so repeats are only useful when they lead to one steady figure per row, and today that has to be worked out by hand.

After the repeated synthetic rows, print the median of each figure for each row, in the same columns. A run without repeats should print what it prints today.

The repeat loop in `Synthetic` is the outer one and the loop over `rows` is the inner one. Three repeats therefore give the full set of rows three times in succession. To judge one row, a reader has to pick its three lines out of three passes and compare seven columns by eye. The repeats are meant to even out disturbance, but the program never does that evening out itself.

The cause lies in where the figures live. Each row runs in a forked child, so that its peak memory is its own. The child computes minimum, median, play ratio, CPU and memory as arguments of one `printf` in `RunSynthetic`, and then it exits. The parent only gets an exit status from `waitpid` and does nothing with it. Nothing in the parent could produce a median, because it never holds a number.

So the first need is a way to bring the figures back. I give them a struct, `RowFigures`, made of one `int` and six `double`s, and the child writes it to a pipe after printing its row. Parent and child are the same program image after `fork`, so the bytes have the same layout on both sides and need no text format. The struct holds no pointers, which makes copying it through a pipe sound.

I considered two other ways. Running the rows in the parent process would make the figures available directly, but the peak memory of one row would then include the rows before it, and the separate child exists to prevent exactly that. Capturing the printed line and parsing it would work too, but it would take the median of values already rounded to one, two or three decimals, and it would tie the calculation to the column layout. The pipe keeps the isolation and the full precision.

The child goes on printing its own row, as its comment says, so rows appear one by one as they finish. The `printf` moves into `PrintSynthetic`, which takes a `Row` and its `RowFigures`, and the median rows go through the same function. The format string is unchanged, so both kinds of row line up under the one heading, and a row without an odd camera still shows "-" in that column.

`Medians` works column by column: for each `double` member it collects the values of all repeats and calls the existing `Median`. The camera count comes from the first entry, since it belongs to the row and does not vary between repeats. The result is therefore not necessarily any one run. It can combine the CPU figure of one repeat with the frame rate of another, which is what one wants when a disturbance hits different figures in different runs. I prefer the median to the mean because a single bad run then has little pull.

As an example, take a row whose minimum frame rates over three repeats are 25.0, 21.4 and 24.8, with CPU figures of 1.10, 1.52 and 1.14. The present code prints the three lines a table apart and stops there. With the new code the same three lines appear, followed at the end by a line for that row with 24.8 and 1.14. The disturbed second run is still there to be seen, but it no longer colours the conclusion.

With `repeat` equal to 1 a median would only repeat the row above it. The closing block is therefore guarded by `repeat > 1`, and a plain run prints the same heading and rows as before. The figures still travel through the pipe in that case. That costs one small write after the measurement is over, since the CPU and wall times are taken before the figures are put together, so it does not affect what is measured.

A child may end without delivering anything, for example if it crashes while recording. The parent closes its copy of the write end right after `fork`, so its `read` then sees end of file instead of waiting for ever. Only a read of the full struct size is counted, so such a repeat is left out and the median is taken over the others. If no repeat of a row delivered figures, the row is skipped in the closing block, which also keeps `Medians` from calling `front` on an empty vector. The line above the medians gives no count, because the number of repeats behind a row can be smaller than the number asked for.

The order of `read` and `waitpid` is safe. The struct is far smaller than a pipe's capacity, so the child never blocks on its write, and the parent reads first and reaps afterwards. Both ends are closed in the parent for every row, so many repeats do not use up file descriptors. If the pipe cannot be created at all, the function says so and returns, because a system out of descriptors would hardly give a meaningful recording either.

The comment at the top describes what the program prints, so it gains a sentence on the medians, worded for the synthetic table. I leave the network table alone: it compares recorders rather than camera sets, and it probably deserves its own decision on how to lay out a summary. No option is needed, since `--repeat` already expresses the wish for more than one reading.

For checking, a short run with one repeat should show no medians line, and a run with three should end the synthetic table with one line per row. Each of those values should be the middle one of the three printed above it, apart from rounding. It is also worth killing one child during a run: its line should be missing, the run should go on, and the medians for that row should come from the remaining repeats. With an even number of readings, the result follows whatever rule `Median` applies, which the per-camera column already relies on.

@@ -19,6 +19,9 @@
 // Per recorder: distinct frames per second per camera (minimum and median),
 // CPU seconds per camera-minute and peak memory.
 //
+// With --repeat above 1 the synthetic table ends with the medians of each
+// row's figures over the repeats.
+//
 //   bench_record [--seconds S] [--repeat R] [--cameras 1,4,9,16]
 //                [--network 1,16] [--before PATH] [--only synthetic|network]
 
@@ -85,8 +88,43 @@
     MotionDetection motion = MotionDetection::On;
 };
 
-// One row in this (child) process: prints one line.
-int RunSynthetic(const Row& row, int seconds, const std::string& folder)
+// What one run of a row measured, as its child process hands it to the parent.
+struct RowFigures
+{
+    int cameras = 0;
+    double minFps = 0;       // of the 30 fps cameras
+    double medianFps = 0;    // of the 30 fps cameras
+    double oddFps = 0;       // of the odd camera, when the row has one
+    double playing = 0;      // playing time against wall time
+    double cpuPerMinute = 0; // CPU seconds per camera-minute
+    double peakMiB = 0;
+};
+
+// Each figure's median over the repeats of one row (at least one repeat).
+RowFigures Medians(const std::vector<RowFigures>& repeats)
+{
+    RowFigures medians = repeats.front();
+    for (double RowFigures::*figure : {&RowFigures::minFps, &RowFigures::medianFps, &RowFigures::oddFps,
+                                       &RowFigures::playing, &RowFigures::cpuPerMinute, &RowFigures::peakMiB}) {
+        std::vector<double> values;
+        for (const RowFigures& f : repeats)
+            values.push_back(f.*figure);
+        medians.*figure = Median(values);
+    }
+    return medians;
+}
+
+void PrintSynthetic(const Row& row, const RowFigures& f)
+{
+    std::printf("%-26s %4d  %8.1f %8.1f  %6s  %8.3f  %13.2f  %8.1f\n", row.name.c_str(), f.cameras, f.minFps,
+                f.medianFps, row.oddCamera ? QString::number(f.oddFps, 'f', 1).toUtf8().constData() : "-",
+                f.playing, f.cpuPerMinute, f.peakMiB);
+    std::fflush(stdout);
+}
+
+// One row in this (child) process: prints one line and writes its RowFigures
+// to the pipe figuresFd.
+int RunSynthetic(const Row& row, int seconds, const std::string& folder, int figuresFd)
 {
     // The recorder's log lines would come between the figures.
     const int devNull = open("/dev/null", O_WRONLY);
@@ -137,11 +175,16 @@
         else
             fast.push_back(fps);
     }
-    std::printf("%-26s %4d  %8.1f %8.1f  %6s  %8.3f  %13.2f  %8.1f\n", row.name.c_str(), cameras, Min(fast),
-                Median(fast), row.oddCamera ? QString::number(odd, 'f', 1).toUtf8().constData() : "-",
-                playing / cameras / wallSec, cpuSec / (cameras * wallSec / 60.0), PeakRssKiB() / 1024.0);
-    std::fflush(stdout);
-    return 0;
+    RowFigures figures;
+    figures.cameras = cameras;
+    figures.minFps = Min(fast);
+    figures.medianFps = Median(fast);
+    figures.oddFps = odd;
+    figures.playing = playing / cameras / wallSec;
+    figures.cpuPerMinute = cpuSec / (cameras * wallSec / 60.0);
+    figures.peakMiB = PeakRssKiB() / 1024.0;
+    PrintSynthetic(row, figures);
+    return write(figuresFd, &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1;
 }
 
 void Synthetic(const std::vector<int>& counts, int seconds, int repeat, const std::string& folder)
@@ -165,19 +208,39 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-26s %4s  %8s %8s  %6s  %8s  %13s  %8s\n", "row", "cams", "min fps", "med fps", "odd",
                 "play/wall", "CPU s/cam-min", "peak MiB");
+    std::vector<std::vector<RowFigures>> measured(rows.size()); // per row, one entry a repeat
     for (int r = 0; r < repeat; ++r) {
         for (const Row& row : rows) {
             const std::string rowFolder = folder + "synthetic" + std::to_string(r) + "_" +
                                           std::to_string(&row - rows.data()) + "/";
             QDir().mkpath(QString::fromStdString(rowFolder));
             std::fflush(stdout);
+            int ends[2];
+            if (pipe(ends) != 0) {
+                std::printf("synthetic: cannot create a pipe\n");
+                return;
+            }
             const pid_t child = fork();
-            if (child == 0)
-                _exit(RunSynthetic(row, seconds, rowFolder));
+            if (child == 0) {
+                close(ends[0]);
+                _exit(RunSynthetic(row, seconds, rowFolder, ends[1]));
+            }
+            close(ends[1]);
+            // A child that ended early wrote nothing: that repeat does not count.
+            RowFigures figures;
+            if (read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures))
+                measured[&row - rows.data()].push_back(figures);
+            close(ends[0]);
             int status = 0;
             waitpid(child, &status, 0);
             QDir(QString::fromStdString(rowFolder)).removeRecursively();
         }
+    }
+    if (repeat > 1) {
+        std::printf("medians over the repeats\n");
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!measured[i].empty())
+                PrintSynthetic(rows[i], Medians(measured[i]));
     }
 }
 
